The engine bench times a playback started at second 0 and seeks inside a running one. It never times a playback that starts at a later second, although the decoder offers that. We cannot tell how soon a resumed playback shows its picture. Please measure resumed starts as well, against the ffmpeg tool at the same seconds, and fail the run if a resumed playback does not begin where it was asked to. For resumed starts and seeks, also print the second where we compare worst with the tool. Existing figures, seek targets and the minimum file length must stay as they are.

The bench's `Start()` takes no argument and always calls `decoder.Start(item, 0, CONFS->vgpu)`. Its completion test accepts any painted frame. So one kind of start is timed, the one from the beginning of the file, and the other measurement is a seek into a playback that is already running.

A resumed playback is neither of these. It pays for opening the file and preparing the decoders, as a start does, and it must also find its place in the file, as a seek does. Adding the start and seek medians would be a poor estimate, because the seek figure includes flushing the presentation queue of a running playback. It has to be timed directly.

The decoder already supports this: the second argument of `Decoder::Start` is the second to resume from. It is honoured only when that second is playable and at least 31 s before the end; otherwise the playback begins at 0. That silent fallback is the main trap, because a bench that ignored it could time a start from the beginning and label it a resume.

The obvious shortcut is to reuse the completion test of `Seek`, which waits until some frame lies less than 3 s from the target. For a resume that is not strict enough. Suppose the target is 6 s and the engine begins at 0. The first frame, with pts 0, is 6000000 microseconds away and is refused, but playback goes on, and once it has passed 3 s a frame does satisfy the test. The bench would then report roughly three seconds as a valid time instead of noticing that the resume did not happen.

So `Start(second)` ends its wait on the first painted frame, whatever its pts, and records whether that frame was near the requested second. If it was not, the result is -1, which `main` already treats as a failure for starts and seeks. In the example, pts 0 against 6 s gives -1 at once, while a first frame at pts 5000000 is 1 s away and is accepted. For second 0 any first frame still counts, exactly as now, so the existing start figure keeps its meaning.

The 3 s tolerance is the one `Seek` uses today, and I move it into a small `Near` helper so that both tests share it. The resume probably lands on a seek point as the seek does, so the same allowance should suit the same file. That is worth checking on a real file whose key frames are far apart.

The targets need some care. The seek loop draws them from a small generator that starts at 7, and repeats the draw while the new second is less than 10 s from the previous one. I want the same generator for resumes, so it becomes a `Targets` class taking the span and the minimum distance. With a span of `duration - 20` and a distance of 10 it yields the same seek sequence as today. For a 120 s file the first draw gives 77 modulo 100, so the first seek still goes to 82 s. The old `std::max(1, duration - 20)` guard is unnecessary, because the check just above it has already refused files shorter than 41 s.

For resumes I use a span of `duration - 36`. As the targets begin at 5, the last possible one is `duration - 32`, which keeps a second of margin over the decoder's 31 s rule. In the 120 s file the first draw is 1 modulo 84, so the first resume goes to 6 s. The lowest target, 5 s, is still more than 3 s from the beginning, so a playback that falls back to 0 cannot pass for a resumed one through its first frame at pts 0.

The minimum distance between targets exists because a seek must not be satisfied by pictures near the previous place. A resumed start is a new playback after a stop, so it has no previous place to be confused with, and I pass 0. This also protects short files: at 41 s the resume span is 5, covering the seconds 5 to 9, and a required distance of 10 would make the search endless. The 41 s minimum can therefore stay.

The resumes run after the seeks. Putting them between the starts and the seeks would change what precedes the existing seek measurements for no gain. The running playback is stopped first, then each resumed start plays for 200 ms and is stopped, and the tool is run at the same second while the engine is idle. That is the same pattern as for plain starts, and it keeps the two from competing for the cores. The tool's seeks stay where they are, after the bench object is gone.

The tool's side needs nothing new. `ToolPicture(mp4, second)` is already what the seeks are compared with, and a resume at the same second asks the tool for the same picture. The ratio is not a like-for-like comparison of internal work, but it is an anchor measured in the same way as the others.

With a third measurement, a further pair of loose vectors plus another target list would be easy to mix up. I group our times, the tool's times and the targets in a `Measure` struct. The grouping also makes it simple to answer where a result is bad. The medians and extremes say how slow we are, but not at which second, and the maximum on our side may fall on a target that is slow for the tool too. A `Worst` function compares the two times taken at the same target and prints the second with the highest ratio. If we take 30 and 90 ms where the tool takes 60 and 100 ms, the medians give 60 over 80, or 0.75, while the second target stands at 0.90 and is the one named. I word it as the highest ratio rather than as being behind, since it may well be under 1. It uses the raw times, without taking off the tool's process start, because a single tool run can come close to the median launch time and the corrected ratio would then be meaningless.

The output gains lines, while the existing labels and formats remain. Plain starts have no targets, so `Worst` is not called for them. The bench takes longer, as each run adds one resumed start and one launch of the tool. The description at the top has to mention the resumed starts, their targets and the new line of output.

There is no unit test to extend here, but three things deserve checking by hand. The seek targets for a given duration must match the present sequence, a 41 s file must get through all three measurements, and a resume that begins at 0 must end the bench with an error that names the requested second.

@@ -1,14 +1,15 @@
 // How soon the engine shows a picture: from Decoder::Start to the first Paint on a complete
-// file, and from a seek request to the first picture at the new place, each as the window
-// sees it (Paint queued to this thread), through the painter surface's chain into a
-// 1280x720 surface with sound into the default output.
+// file, at its beginning and resumed inside it, and from a seek request to the first picture at
+// the new place, each as the window sees it (Paint queued to this thread), through the painter
+// surface's chain into a 1280x720 surface with sound into the default output.
 // The anchor, measured in the same run: the ffmpeg tool's time from its launch to its first
 // decoded picture of the MP4 the kivo file was packed from (one decoding thread, as ours,
-// and the same scaling), from the start and after -ss at the same seek targets. Its process
-// start is included; `ffmpeg -version` alone shows about how much of it that is.
+// and the same scaling), from the start and after -ss at the same resume and seek targets. Its
+// process start is included; `ffmpeg -version` alone shows about how much of it that is.
 //   engine_bench FILE.kivo FILE.mp4 [runs]
 // Prints the device's format, the medians (with the extremes) of all, and our medians over the
-// tool's, as they stand and with the tool's process start taken off.
+// tool's, as they stand and with the tool's process start taken off; for the resumed starts and
+// the seeks also the target with the highest ratio of our time to the tool's.
 
 #include "app/Configs.h"
 #include "playback/Decoder.h"
@@ -48,6 +49,45 @@
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
               ms.size());
 }
+
+// One way to a first picture: our times and the tool's, run by run, and the seconds of the file
+// they were taken at (none for the starts from the beginning).
+struct Measure {
+  std::vector<double> ours, tool;
+  std::vector<int> targets;
+};
+
+// Prints the target of m where our time over the tool's at the same target is highest.
+void Worst(const Measure& m) {
+  size_t worst = 0;
+  for (size_t i = 1; i < m.targets.size(); ++i)
+    if (m.ours[i] / m.tool[i] > m.ours[worst] / m.tool[worst]) worst = i;
+  std::printf("  highest ratio at %d s: %.1f ms against the tool's %.1f ms (%.2f)\n",
+              m.targets[worst], m.ours[worst], m.tool[worst], m.ours[worst] / m.tool[worst]);
+}
+
+// Seconds of a file to measure at, the same ones every time: spread over the span seconds from
+// second 5 on, each at least gap seconds from the one before.
+class Targets {
+public:
+  Targets(int span, int gap) : span(span), gap(gap) {}
+
+  int Next() {
+    int second;
+    do {
+      x = x * 1103515245u + 12345u;
+      second = 5 + int((x >> 8) % unsigned(span));
+    } while (std::abs(second - last) < gap);
+    last = second;
+    return second;
+  }
+
+private:
+  int span;
+  int gap;
+  unsigned x = 7;
+  int last = 0;
+};
 
 // Milliseconds from the ffmpeg tool's launch with args to the first bytes on its standard
 // output (-1 when none came within 10 s or it failed).
@@ -129,14 +169,27 @@
     return at < 0 ? -1 : (at - t0) / 1e6;
   }
 
-  double Start() {
-    return Until([](AVFrame*) { return true; }, [this] { decoder.Start(item, 0, CONFS->vgpu); });
+  // Whether a picture belongs to a playback sent to second: the seek point may lie a little off.
+  static bool Near(const AVFrame* f, int second) {
+    return std::llabs(f->pts - int64_t(second) * 1000000) < 3000000;
+  }
+
+  // A start from second. When that is not 0, the very first picture must be there (else -1):
+  // the decoder begins at 0 when it cannot resume, and would play on to the second in time.
+  double Start(int second = 0) {
+    bool there = false;
+    const double ms = Until(
+        [&](AVFrame* f) {
+          there = second == 0 || Near(f, second);
+          return true;
+        },
+        [&] { decoder.Start(item, second, CONFS->vgpu); });
+    return there ? ms : -1;
   }
 
   // The seek as the window makes it: the request, then the presentation queue flushed.
   double Seek(int second) {
-    const int64_t target = int64_t(second) * 1000000;
-    return Until([=](AVFrame* f) { return std::llabs(f->pts - target) < 3000000; },
+    return Until([=](AVFrame* f) { return Near(f, second); },
                  [=] {
                    if (!decoder.SeekTo(second, 0)) std::fprintf(stderr, "seek refused\n");
                    decoder.player->Flush();
@@ -189,14 +242,14 @@
   Configs settings;  // the defaults, in memory
   settings.pcont = false;
   CONFS = &settings;
-  std::vector<double> starts, seeks, toolStarts, toolSeeks, launches;
-  std::vector<int> targets;
+  Measure starts, resumes, seeks;
+  std::vector<double> launches;
   {
     Bench b(QString::fromLocal8Bit(argv[1]));
     for (int i = 0; i < runs; ++i) {
       const double ms = b.Start();
       if (ms < 0) return std::fprintf(stderr, "engine_bench: no picture after a start\n"), 1;
-      starts.push_back(ms);
+      starts.ours.push_back(ms);
       if (i == 0)
         std::printf("device: %d Hz, %d channels, %d bits\n", b.decoder.player->format.sampleRate(),
                     b.decoder.player->format.channelCount(), b.decoder.player->format.sampleSize());
@@ -207,7 +260,7 @@
       const double launch = Tool({"-version"});
       if (tool < 0 || launch < 0)
         return std::fprintf(stderr, "engine_bench: the ffmpeg tool showed no picture\n"), 1;
-      toolStarts.push_back(tool);
+      starts.tool.push_back(tool);
       launches.push_back(launch);
     }
     b.Start();
@@ -217,28 +270,43 @@
     // short to hold such targets would never end the search.
     if (duration < 41)
       return std::fprintf(stderr, "engine_bench: the file must last at least 41 s\n"), 1;
-    unsigned x = 7;
-    int last = 0;
+    Targets places(duration - 20, 10);
     for (int i = 0; i < runs; ++i) {
-      int second;
-      do {
-        x = x * 1103515245u + 12345u;
-        second = 5 + int((x >> 8) % unsigned(std::max(1, duration - 20)));
-      } while (std::abs(second - last) < 10);
-      last = second;
+      const int second = places.Next();
       const double ms = b.Seek(second);
       if (ms < 0) return std::fprintf(stderr, "engine_bench: no picture after a seek\n"), 1;
-      seeks.push_back(ms);
-      targets.push_back(second);
+      seeks.ours.push_back(ms);
+      seeks.targets.push_back(second);
       b.Play(300);
     }
+    b.Stop();
+    // The resumed starts, each a new playback, so their targets may lie close together. They
+    // end 32 s before the end of the file: less than 31 s before it a playback begins at 0.
+    Targets resumeAt(duration - 36, 0);
+    for (int i = 0; i < runs; ++i) {
+      const int second = resumeAt.Next();
+      const double ms = b.Start(second);
+      if (ms < 0)
+        return std::fprintf(stderr, "engine_bench: no first picture at %d s after a resumed start\n",
+                            second), 1;
+      b.Play(200);
+      b.Stop();
+      // The tool at the same target, while our engine is stopped.
+      const double tool = ToolPicture(mp4, second);
+      if (tool < 0)
+        return std::fprintf(stderr, "engine_bench: the ffmpeg tool showed no picture at %d s\n",
+                            second), 1;
+      resumes.ours.push_back(ms);
+      resumes.tool.push_back(tool);
+      resumes.targets.push_back(second);
+    }
   }
   // The tool's seeks once our engine has stopped, so that the two never share the cores.
-  for (int second : targets) {
+  for (int second : seeks.targets) {
     const double tool = ToolPicture(mp4, second);
     if (tool < 0)
       return std::fprintf(stderr, "engine_bench: the ffmpeg tool showed no picture after -ss\n"), 1;
-    toolSeeks.push_back(tool);
+    seeks.tool.push_back(tool);
   }
   CONFS = nullptr;
   Print("ffmpeg tool's process start (to the first output of -version)", launches);
@@ -253,7 +321,12 @@
       std::printf(" (%.2f with the tool's process start taken off)", o / (t - launch));
     std::printf("\n");
   };
-  anchor("start to first picture", starts, "  ffmpeg tool, same file", toolStarts);
-  anchor("seek to first new picture", seeks, "  ffmpeg tool, -ss at the same targets", toolSeeks);
+  anchor("start to first picture", starts.ours, "  ffmpeg tool, same file", starts.tool);
+  anchor("resumed start to first picture", resumes.ours,
+         "  ffmpeg tool, -ss at the same targets", resumes.tool);
+  Worst(resumes);
+  anchor("seek to first new picture", seeks.ours, "  ffmpeg tool, -ss at the same targets",
+         seeks.tool);
+  Worst(seeks);
   return 0;
 }
